When a test of the program's command line fails, its message often hides the cause. A failed check of how the output starts shows a string position, not the text that was wanted. A program that is still running is reported as "exit 99", as if it had ended with that code. Some failures in the root tests also leave out the error output, the program's path or the stray files found.

Make these messages say what was expected, what came instead and how the program stands. Also check that the usage carries its full title line wherever it is printed.

These tests start the program as a separate process, so the failure message is most of what a maintainer has to work with. In several places the message is weaker than what the test already knows. The conditions themselves are sound, so I keep them and change what they print. I also want one new check on the usage text.

The first weak place is the pair of start checks in ProgramOptions. They compare out.rfind(c.outStart, 0) with 0u and stream the raw output. When the start is missing, rfind returns npos, so the failure shows a huge number next to 0. The text behind c.outStart is not printed, because the assertion only repeats the expression. The output is streamed unescaped, so a lone "\n" in place of "\r\n" is hard to notice, although these tests care about Windows line ends.

The second weak place is the use of run.Wait in messages. Wait answers 99 when the program does not end within the given time, so 99 is not an exit code here. Yet the message for a missing first window reads "no dialog; exit " followed by that value. The message for a missing second window does the same and omits the error output, which is probably where the program explains a refused start. The check that the program still runs says just "it ended", again without the error output.

I put the two repeated pieces of wording into small helpers. StateOf takes the run, turns 99 into "is still running" and any other value into "ended with" plus the code, then appends the error output. StartsWith returns a ::testing::AssertionResult that holds both the wanted start and the actual text. Both use ::testing::PrintToString, which writes carriage returns and line feeds as escapes. I could stream more values at each assertion instead, but then the meaning of 99 would have to be spelled out four times. A matcher from gmock would also do for the start check, but it would bring in another header for one comparison.

Suppose --version prints nothing. Under the present lines the failure shows npos against 0 and then an empty string. Under the new ones it says that the text should start with "quorvex ", the version and "\r\n", and that it is "". Now suppose the program hangs before its first window and has written no error output. Today the message ends in "no dialog; exit 99, ". With StateOf it reads "no first window; the program is still running; its error output: """. If the program had ended with 2 instead, the message would say "ended with 2" and quote the error text.

The helpers do not alter when a check passes. StartsWith uses the same rfind comparison, so an empty start still matches any text, and the separate checks for empty output stay necessary. StateOf calls Wait(0), which does not hold up the test, and it runs only when an assertion has already failed, because gtest evaluates the streamed part only then. A program could end between the failed check and that call. The message would then describe the later state, which is acceptable for a diagnostic.

The new check concerns the title line, "quorvex - manage the machine's hosts file as a list of restrictions\r\n". The comment above the usage checks promises the whole usage after a wrong option as well as for --help, but the neighbouring checks look for individual phrases further on. Some expected starts for wrong options probably stop before the title, so a usage printed without it could pass. Searching for the full line inside the usage block covers both output streams and leaves the plain version output alone. I expect it to hold for the program as it stands, since both cases should print the same usage.

Two smaller messages in ProgramRoot follow the same purpose. The check that the process started gets ProgramPath(), as its counterpart in ProgramOptions has. The check that the overruled root stays empty prints the names it found, as the check of the settings folder does for its own root. Otherwise a failure there would reveal that something was written, but not what.

@@ -34,6 +34,25 @@
 using test::ProgramRun;
 using test::TemplateOf;
 
+// How the run stands now, for the message of a failed check: Wait answers 99 for a program
+// that has not ended, which is no exit code.
+std::string StateOf(ProgramRun& run) {
+    const DWORD code = run.Wait(0);
+    const std::string state =
+        code == 99 ? "is still running" : "ended with " + std::to_string(code);
+    return state + "; its error output: " + ::testing::PrintToString(run.Err());
+}
+
+// Whether `text` starts with `start`; a failure shows both, their line ends written out.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it should start with " << ::testing::PrintToString(start) << "\nbut it is "
+           << ::testing::PrintToString(text);
+}
+
 struct OptionCase {
     const char* name;
     const char* args;
@@ -66,11 +85,11 @@
     test::TempRoot root;
     ProgramRun run(c.args, root.String());
     ASSERT_TRUE(run.started) << ProgramPath();
-    EXPECT_EQ(run.Wait(), c.exit);
+    EXPECT_EQ(run.Wait(), c.exit) << "the program " << StateOf(run);
     const std::string out = run.Out();
     const std::string err = run.Err();
-    EXPECT_EQ(out.rfind(c.outStart, 0), 0u) << out;
-    EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << err;
+    EXPECT_TRUE(StartsWith(out, c.outStart));
+    EXPECT_TRUE(StartsWith(err, c.errStart));
     if (*c.outStart == '\0') {
         EXPECT_EQ(out, "");
     }
@@ -80,6 +99,11 @@
     // The whole usage, in Windows line ends, after a wrong option and for --help.
     const std::string& usage = c.exit == 0 ? out : err;
     if (usage != kVersion) {
+        // The title line in full, also where the start expected above stops short of it.
+        EXPECT_NE(usage.find("quorvex - manage the machine's hosts file as a list of "
+                             "restrictions\r\n"),
+                  std::string::npos)
+            << usage;
         EXPECT_NE(usage.find("  QUORVEX_ROOT\r\n"), std::string::npos) << usage;
         EXPECT_NE(usage.find("DIR\\etc\\hosts"), std::string::npos) << usage;
         EXPECT_EQ(usage.find("sudo"), std::string::npos) << usage;
@@ -120,20 +144,21 @@
     const std::string environment =
         !c.environment ? "" : (c.option ? overruled.String() : root.String());
     ProgramRun run(c.option ? "--root \"" + root.String() + "\"" : "", environment);
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << ProgramPath();
     HWND dialog = test::ActiveWindowOf(run.Id(), nullptr, 30000);
-    ASSERT_NE(dialog, nullptr) << "no dialog; exit " << run.Wait(0) << ", " << run.Err();
+    ASSERT_NE(dialog, nullptr) << "no first window; the program " << StateOf(run);
     EXPECT_EQ(TemplateOf(dialog), res::kDisclaimerDialog);
     // Accepted: a root without settings is a first run, which asks for a new password.
     PostMessageA(GetDlgItem(dialog, res::kIdOk), BM_CLICK, 0, 0);
     HWND next = test::ActiveWindowOf(run.Id(), dialog, 30000);
-    ASSERT_NE(next, nullptr) << "exit " << run.Wait(0);
+    ASSERT_NE(next, nullptr) << "no second window; the program " << StateOf(run);
     EXPECT_EQ(TemplateOf(next), res::kNewPasswordDialog);
-    EXPECT_EQ(run.Wait(0), 99u) << "it ended";
+    EXPECT_EQ(run.Wait(0), 99u) << "the program " << StateOf(run);
     EXPECT_TRUE(fs::is_directory(root / "var" / "lib" / "quorvex"))
         << ::testing::PrintToString(Contents(root.Path()));
     EXPECT_EQ(test::ReadBytes(root / "etc" / "hosts"), "127.0.0.1 localhost\r\n");
-    EXPECT_TRUE(Contents(overruled.Path()).empty());
+    EXPECT_TRUE(Contents(overruled.Path()).empty())
+        << ::testing::PrintToString(Contents(overruled.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramRoot,
